When the player confirms a message, the warning overlay works out what to do from the type word that the globals hold at the moment it closes. The scene beneath keeps running, so it can write the word for its next message while the current one is still up. The confirm then runs the wrong call-back or none, or misses the change to the menu. A confirm should act on the message that the player was shown, whatever the globals hold by then. Cancelling, repeated presses and closes without an answer should behave as they do today.

The overlay decides what a confirm means in `hide()`, not when it opens. `show()` calls `warningContent(g.global_WarningType, inputs)`, hands the result to `applyType()` and lets it go. When the close begins, `hide()` calls `warningContent` a second time with `g.global_WarningType` and an empty `WarningParams`, and takes `callback` and `thenMainMenu` from that second result. The two results agree only if the word has not changed in between.

The present comment in `hide()` admits this: the word "must still be the one shown, which is why press() leaves it untouched on a confirm". `press()` does keep its side of that, but it is not the only code that can write the word. `global_WarningType` is how every opener says which message it wants, so any screen with something to announce assigns to it.

There is room for that to happen. The scene beneath an overlay keeps running while the overlay is open, and the scene manager queues each open and close request and applies it between frames. The word can therefore change at any time while the panel is up, and also after `press()` has called `game.closeOverlay` but before `hide()` runs.

Take an overlay opened with `quitmatch`. The player reads that question, and meanwhile the scene beneath sets the word to `googlePlayConnected` for its next message. The player presses confirm, so `confirmed_` becomes true and the close is requested. Under the present lines `hide()` looks up `googlePlayConnected` and uses the call-back and `thenMainMenu` of that message. The player has agreed to leave the match, and what runs belongs to a notice that they have not seen yet. With the new lines `hide()` uses the content built for `quitmatch`, because that is the content the scene kept.

The fix is to keep the content from the opening and act on it. I considered keeping only the type word and repeating the lookup in `hide()` with that copy. That would cure the symptom, but it would still build the content twice, the second time from empty parameters. It would also still rely on the call-back and `thenMainMenu` depending on the word alone, which the present comment has to promise. Holding the whole `WarningContent` removes that condition, and the object is small enough that one copy per opening costs nothing worth counting.

I also considered having `press()` run the call-back at once, while the word is more likely to be right. That changes the order of events: the scene manager describes the overlay's Will phase of hiding as the place where it calls methods of the scene beneath, and `hide()` takes the elements off the screen before it acts. Moving the action would alter what the scene beneath sees, and the word could still have changed before the press. The action stays in `hide()`.

The content and the answer belong together, so I put them in a small class, `ShownWarning`, in the anonymous namespace. The scene gives it the content in `show()`, `press()` gives it the answer, and `hide()` asks it to carry the answer out. The shared word then has two jobs left: it selects the message at the opening, and it tells the opener about a cancel.

The two flags fold into one value at the same time. Today `closing_` says that some control was pressed and `confirmed_` says that it was a confirm one, so the pair can express a confirm without a press, which makes no sense. A `std::optional<WarningRole>` has exactly the three states that occur: no answer, cancel and confirm. `answer()` returns false once a role is stored, and `press()` returns on that, just as it does on `closing_` now.

The repeated press deserves its own walk through. The player presses cancel and then manages to press confirm before the panel goes. Under the present lines the first press sets `closing_` and writes `kWarningCancelled`, and the second returns early with `confirmed_` still false. Under the new lines the first press stores `WarningRole::Cancel` and writes the same word, and `answer()` refuses the second, so `confirmed()` is false and `hide()` carries nothing out. The result is the same, and `game.closeOverlay` is still called once.

A close that no control asked for must also stay harmless. If a scene change beneath or another overlay takes this one down, no role has been stored, `confirmed()` is false, and `carryOut()` returns before it touches the scene beneath. That is what the early return on `confirmed_` does today. An empty call-back or a null parent still skips the call, and `thenMainMenu` is still honoured separately from both.

The order inside a confirm matters as well. The call-back has to run before the change to `menu` is requested, so `carryOut()` keeps the two steps in that sequence. The call-back may itself write a new type word for a further message. That does no harm, since `thenMainMenu` comes from the kept content, and a write to the globals cannot reach it.

Cancelling keeps writing to the globals, because `kWarningCancelled` is there for the opener to read. A confirm still leaves the word alone; openers may look at it afterwards, so I see no reason to change what they find. Only the reason given in the comments changes, since the overlay itself stops depending on the word after `show()`.

Some other comments need mending. The one above the class says that the type word links the steps, which will be the job of `shown_`. The one in `addControl` says that the role is captured by value because the control belongs to a temporary `WarningContent`; the content will outlive the buttons' presses, so that reason goes. Capturing the role by value is still right, as the role is all that a press needs. The remark that a second opening of the same scene object would ignore every press stays true, because the stored role is never cleared.

A test should open the overlay with a word whose content has a call-back, define that method on the scene beneath, write a different word into the globals, press confirm and check that the method ran once. A second one should do the same with a word whose content sets `thenMainMenu` and check that `menu` is entered. Beside those, I would pin down that cancel followed by confirm runs nothing and leaves `kWarningCancelled` in the globals, and that closing without a press runs nothing.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fit_text.h"
@@ -57,9 +59,46 @@
     return {};
 }
 
-// create() builds the fixed parts, show() fills them in for the current type word, press() records
-// the answer and starts the close, and hide() acts on it. The type word in the globals links these
-// steps, because hide() looks the content up again by it.
+// What one opening shows, and how the player answered it. The content is taken in once, when the
+// overlay opens, and a confirm acts on that copy. The type word in the globals cannot serve for
+// this: the scene beneath keeps running and may write the word of its next message there while
+// this one is still up.
+class ShownWarning {
+public:
+    void set(WarningContent content) { content_ = std::move(content); }
+    const WarningContent& content() const { return content_; }
+
+    // The first answer decides. False when there was one already, and the new one is dropped.
+    bool answer(WarningRole role) {
+        if (answer_) return false;
+        answer_ = role;
+        return true;
+    }
+
+    // False as long as nothing was pressed, so a close that no control asked for is not a yes.
+    bool confirmed() const { return answer_ == WarningRole::Confirm; }
+
+    // Does what the shown message promises for a confirm; after any other close, nothing.
+    // `beneath` is the scene under the overlay and may be null.
+    void carryOut(engine::Scene* beneath, Game& game) const {
+        if (!confirmed()) return;
+        // The call-back is run by name on the scene beneath, and before the change to the menu,
+        // while that scene is still the parent. It may write a new type word for a message of
+        // its own: the content held here does not change with it.
+        if (!content_.callback.empty() && beneath) beneath->call(content_.callback);
+        if (content_.thenMainMenu) game.changeScene("menu");
+    }
+
+private:
+    WarningContent content_;
+    // Empty until a control is pressed. It is never cleared: a scene object serves one opening,
+    // and a second one would ignore every press.
+    std::optional<WarningRole> answer_;
+};
+
+// create() builds the fixed parts, show() takes in the content for the current type word and fills
+// them in, press() records the answer and starts the close, and hide() acts on it. What links
+// these steps is shown_, not the type word, which others may have changed by then.
 class warning : public GameScene {
 public:
     explicit warning(engine::SceneEnv& env, Game& owner) : GameScene(env, owner) {}
@@ -91,7 +130,10 @@
         // The date parts come from the opening parameters, the other inputs from the globals.
         const WarningParams inputs = warningParamsFrom(g, paramText(params, "day"),
                                                        paramText(params, "month"), paramText(params, "year"));
-        applyType(warningContent(g.global_WarningType, inputs));
+        // The type word is read here and at no later step. The content is kept, so that a confirm
+        // acts on the very message that was on screen.
+        shown_.set(warningContent(g.global_WarningType, inputs));
+        applyType(shown_.content());
     }
 
     void hide(engine::Phase phase) override {
@@ -102,16 +144,8 @@
         controls_->isVisible = false;
         blocker_->setActive(false);
         // Only a confirm control answers yes: a close for any other reason (a scene change
-        // beneath, another overlay) must not run the opener's call-back.
-        if (!confirmed_) return;
-        // Empty parameters are enough here, since the call-back and thenMainMenu depend on the
-        // type word alone. The word must still be the one shown, which is why press() leaves it
-        // untouched on a confirm.
-        const WarningContent content = warningContent(g.global_WarningType, WarningParams{});
-        // The call-back is run by name on the scene beneath, and before the change to the menu,
-        // while that scene is still the parent.
-        if (!content.callback.empty() && parent()) parent()->call(content.callback);
-        if (content.thenMainMenu) game.changeScene("menu");
+        // beneath, another overlay) does not run the opener's call-back.
+        shown_.carryOut(parent(), game);
     }
 
 private:
@@ -221,8 +255,7 @@
         }
         spec.form = control.flagged ? PressForm::Flagged : PressForm::Plain;
         const WarningRole role = control.role;
-        // The role is captured by value because the control belongs to a temporary WarningContent
-        // that is gone by the time the button is pressed.
+        // The role is captured by value: it is all that a press needs to know of its control.
         auto button = controls_->insert(PressButton::create(game, g, spec, [this, role] { press(role); }));
         const Vec place = placeOf(control.place);
         button->x = place.x;
@@ -232,15 +265,11 @@
     }
 
     // The first press decides; later ones during the closing time are ignored, so a cancel cannot
-    // turn into a confirm. Cancelling replaces the type word for the opener to read. Confirming
-    // just sets a flag, and the action itself waits for hide().
+    // turn into a confirm. Cancelling replaces the type word for the opener to read, while a
+    // confirm leaves the word as it finds it. The action of a confirm waits for hide().
     void press(WarningRole role) {
-        if (closing_) return;
-        closing_ = true;
-        if (role == WarningRole::Cancel)
-            g.global_WarningType = kWarningCancelled;
-        else
-            confirmed_ = true;
+        if (!shown_.answer(role)) return;
+        if (role == WarningRole::Cancel) g.global_WarningType = kWarningCancelled;
         game.closeOverlay(g.global_overlay_timer);
     }
 
@@ -297,10 +326,9 @@
     // moved.
     std::unique_ptr<TouchBlocker> blocker_;
     engine::GroupRef controls_;
-    // Neither flag is ever reset: a scene object serves one opening, and a second one would ignore
-    // every press.
-    bool closing_ = false;
-    bool confirmed_ = false;
+    // Filled in by show() before it adds the controls, so a press always finds the content that
+    // it answers.
+    ShownWarning shown_;
 };
 
 // Constructed during static initialisation, which ties the class to the scene name before any
